A caller that hands the mouse a data format with DIDF_ABSAXIS gets DI_OK today, yet state reads and buffered records still carry relative motion. The flag is silently ignored, so the caller misreads every value.

Please make the mouse honour it. With DIDF_ABSAXIS alone, X, Y and the wheel should read as positions counted from zero at each acquisition, unchanged by reading them, and motion and wheel records should hold the position reached. A pointer warp should still appear as its two successive moves. Formats with any other axis flags, and the keyboard, must behave as they do now.

SetDataFormat accepts any format object whose dwDataSize matches the device's own layout, and then points format_ at a static format of ours. For the mouse that static format is c_dfDIMouse, whose dwFlags is DIDF_RELAXIS. The caller's dwFlags is not compared or copied, so a request for DIDF_ABSAXIS succeeds and leaves no trace. A refusal would at least be honest, but success followed by data of a different meaning is the worst answer.

The reading side shows the result. GetDeviceState copies dx_, dy_ and dz_ into the DIMOUSESTATE and then sets all three to zero, which is right for steps and wrong for positions. The motion branch records e.motion.xrel and e.motion.yrel as they come, and the wheel branch records the scaled delta. A caller that expects positions therefore sees small numbers that fall back to zero after each state read.

An example makes this concrete. Suppose the mouse is acquired with an absolute format and moves by 5 on X, then by 7, with one state read after each move. Under the present lines the reads give lX 5 and 7, and the X records hold 5 and 7. Under the new lines the reads give 5 and 12, and the records hold 5 and 12. A third read with no motion gives 0 now and 12 afterwards.

The wheel follows the same rule. One notch away from the user adds kWheelDelta, which is 120. Two such notches in separate events give DIMOFS_Z records of 120 and 120 today, and 120 and 240 with absolute axes. For a relative format they remain 120 and 120, because the helper then records the step itself.

I could refuse DIDF_ABSAXIS with an error instead. That would be smaller, but the header offers the flag, and the device already has nearly everything it needs: the three sums are positions as soon as a read stops clearing them. Supporting the mode costs little more than rejecting it, and it turns a call that succeeds today into one that does what it says.

For storing the mode, a separate boolean member would work, but it could drift from format_. SetDataFormat already picks one of our static objects and keeps only a pointer to it, so I follow that pattern. A second mouse format, kAbsoluteMouseFormat, has the same sizes as c_dfDIMouse and differs only in carrying DIDF_ABSAXIS. The mode is then a question put to format_, and the caller's structure can still go away after the call. The size check keeps working, since both mouse formats declare sizeof(DIMOUSESTATE).

The flag test needs care, because formats with neither axis flag or with both are accepted today and treated as relative. I select the absolute format only when DIDF_ABSAXIS is set and DIDF_RELAXIS is not, and anything else keeps its present meaning. The keyboard has no axes, so it goes on choosing c_dfDIKeyboard whatever the flags say. The shell's input driver passes its own copy of a format to SetDataFormat. That copy is probably made from the standard relative one and so is unaffected, though this is worth a check.

Three places in the mouse handling pair a change to a sum with a record: the warp, ordinary motion and the wheel. Adding a mode test to each would repeat the same choice five times, counting the axes separately. I would rather have one helper, moveAxis, that takes the offset, the sum and the step. It adds the step to the sum first, and then records either the step or the new sum. Updating before recording matters, because an absolute record must hold the position reached and not the one left behind.

Long accumulation is a new concern. A relative sum is cleared by each state read, whereas an absolute one can grow for as long as the device stays acquired, and signed overflow is undefined behaviour. The helper therefore adds in DWORD and converts back to LONG, so a position that runs past the range wraps. For sums that stay in range the result equals that of the present additions.

The origin also has to be settled. flush already sets dx_, dy_ and dz_ to zero along with the other gathered data, and Acquire relies on it to start clean. I keep that for both modes, so absolute axes count from zero at each acquisition. Carrying the position across would spare a caller that compares successive values one jump, but it would also carry over a half-finished warp, whose pin has been subtracted while its second move is thrown away with held_. Since the caller calls Acquire itself, it knows when to take a new starting point.

The warp deserves its own thought. Today it subtracts ZOLT_WARP_PIN, which is 65536, from both axes and holds back a second motion equal to the target coordinates. It is tempting to set an absolute position straight to the target. However, the bridge describes a warp as a motion that pins a clamped position at the corner, followed at a later read by the motion from there. A program that works from differences between positions needs exactly those two steps.

So the warp goes through moveAxis like any other motion. With X at 100 and a warp to 320, an absolute reader first sees -65436 and then -65116. The differences are -65536 and 320, the same moves a relative reader gets. The position after a warp is consequently not the window coordinate, and the comment there should say so. The relative case keeps its values and its order of X before Y.

Buffered and immediate reads stay independent. In relative mode GetDeviceState clears the sums without touching the records, and in absolute mode it clears nothing. There is one benefit for absolute readers: if a full buffer drops a motion record, the next recorded position on that axis still includes the lost step, because the sum is updated whether or not the record is kept.

Several comments would become false and need mending. One says that a format is used only for its sizes, another that the axes are relative and consumed by a read, and the one above dx_ describes it as motion since the last state read. I keep the member names, since a position counted from the acquisition is still a displacement.

A test should copy c_dfDIMouse, set dwFlags to DIDF_ABSAXIS, and check the 5 and 12 sequence in both state reads and records, including a repeated read that returns the same position. It should also pin down the wheel records of 120 and 240, a return to zero after Unacquire and Acquire, and the two steps of a warp. A second case with both axis flags set should show relative values, which guards the formats that are accepted today.

@@ -25,14 +25,18 @@
 const GUID DIPROP_BUFFERSIZE = {0x00000001, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 // No object list is given (count 0, null pointer): the devices have fixed layouts and use a format
-// only for its sizes. The 256 must equal the size of keys_, because GetDeviceState checks the
-// caller's size against it and then copies the whole array.
+// only for its sizes and, on the mouse, for its axis mode. The 256 must equal the size of keys_,
+// because GetDeviceState checks the caller's size against it and then copies the whole array.
 const DIDATAFORMAT c_dfDIKeyboard = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 0, nullptr};
-// SetDataFormat stores a pointer to this object or to the keyboard one, so both must live as long
+// SetDataFormat stores a pointer to one of these three formats, so all of them must live as long
 // as the devices do.
 const DIDATAFORMAT c_dfDIMouse = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE), 0, nullptr};
+// The mouse layout with absolute axes. Callers have no name for it: they ask for it by setting
+// DIDF_ABSAXIS in a format of their own, usually a copy of c_dfDIMouse.
+static const DIDATAFORMAT kAbsoluteMouseFormat = {
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(DIMOUSESTATE), 0, nullptr};
 
 // Three LONG axes take 12 bytes and the four button bytes the rest. GetDeviceState copies the
 // structure as raw bytes and fills rgbButtons from buttons_, which is also four bytes.
@@ -246,9 +250,10 @@
             state.lZ = dz_;
             std::memcpy(state.rgbButtons, buttons_, sizeof(buttons_));
             std::memcpy(data, &state, sizeof(state));
-            // Axes are relative, so a read consumes them; a second read with no motion between
-            // gives zeros. Buttons persist.
-            dx_ = dy_ = dz_ = 0;
+            // A read consumes relative axes; a second read with no motion between gives zeros.
+            // Absolute axes are positions, so they persist, as the buttons do in both modes.
+            if (!absoluteAxes())
+                dx_ = dy_ = dz_ = 0;
         }
         return DI_OK;
     }
@@ -304,7 +309,11 @@
         // The device keeps its own static format, not the caller's pointer, so the caller's
         // structure may go away after the call. Another format object is accepted when its data
         // size matches.
-        const DIDATAFORMAT& wanted = kind_ == ZOLT_DI_KEYBOARD ? c_dfDIKeyboard : c_dfDIMouse;
+        // The mouse has absolute axes only when DIDF_ABSAXIS stands alone; with both axis flags or
+        // neither it stays relative. The keyboard has no axes, so the flags mean nothing to it.
+        const bool absolute = (format->dwFlags & (DIDF_ABSAXIS | DIDF_RELAXIS)) == DIDF_ABSAXIS;
+        const DIDATAFORMAT& mouseFormat = absolute ? kAbsoluteMouseFormat : c_dfDIMouse;
+        const DIDATAFORMAT& wanted = kind_ == ZOLT_DI_KEYBOARD ? c_dfDIKeyboard : mouseFormat;
         if (format != &wanted && format->dwDataSize != wanted.dwDataSize)
             return DIERR_INVALIDPARAM;
         format_ = &wanted;
@@ -365,6 +374,8 @@
     void flush() {
         records_.clear();
         overflowed_ = false;
+        // In both axis modes. Acquire comes through here, so absolute axes count from zero at
+        // each acquisition, and a warp cut short leaves no pin behind in the position.
         dx_ = dy_ = dz_ = 0;
         held_.clear();
         holding_ = pinRead_ = false;
@@ -407,6 +418,20 @@
         records_.push_back(r);
     }
 
+    // Whether the mouse reports positions instead of steps. Asked only once a format is set: a
+    // state read checks for one, and a device gathers nothing before Acquire, which needs one.
+    bool absoluteAxes() const { return (format_->dwFlags & DIDF_ABSAXIS) != 0; }
+
+    // Moves one mouse axis by a step and records it: the step itself on a relative device, the
+    // position reached on an absolute one.
+    void moveAxis(DWORD offset, LONG& axis, LONG step) {
+        // Added as unsigned, so that a position that is never reset wraps instead of overflowing.
+        axis = (LONG)((DWORD)axis + (DWORD)step);
+        // The sum is kept even when a full buffer drops the record, so the next absolute record
+        // of this axis still includes the lost step.
+        record(offset, (DWORD)(absoluteAxes() ? axis : step));
+    }
+
     void onEvent(const SDL_Event& e) {
         if (kind_ == ZOLT_DI_KEYBOARD)
             onKeyboardEvent(e);
@@ -441,17 +466,19 @@
             held_.push_back(e);
             return;
         }
-        // A relative device cannot report a jump to a position, so a warp becomes two moves: first
-        // ZOLT_WARP_PIN back on both axes, then the distance from the corner. For a warp to (320,
-        // 240) one state read gives minus the pin on X and Y, and the next gives +320 and +240
-        // plus any later motion.
+        // The device knows motion, not where the program has its pointer, so a warp becomes two
+        // moves: first ZOLT_WARP_PIN back on both axes, then the distance from the corner. For a
+        // warp to (320, 240) one relative state read gives minus the pin on X and Y, and the next
+        // gives +320 and +240 plus any later motion.
+        // Absolute axes make the same two moves: from 100 on X the position goes to -65436 and
+        // then to -65116. It does not become the window coordinate, but a program that follows
+        // the differences between positions arrives at the same place.
         if (e.type == SDL_MOUSEMOTION && e.motion.which == ZOLT_WARP_MOUSEID) {
             if (!gathering())
                 return;
-            dx_ -= (LONG)ZOLT_WARP_PIN;
-            dy_ -= (LONG)ZOLT_WARP_PIN;
-            record(DIMOFS_X, (DWORD)(LONG)-ZOLT_WARP_PIN);
-            record(DIMOFS_Y, (DWORD)(LONG)-ZOLT_WARP_PIN);
+            const LONG pin = (LONG)ZOLT_WARP_PIN;
+            moveAxis(DIMOFS_X, dx_, -pin);
+            moveAxis(DIMOFS_Y, dy_, -pin);
             SDL_Event fromCorner = e;
             // Clears the warp mark so the replay treats it as ordinary motion instead of starting
             // another pin.
@@ -469,15 +496,12 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID || !gathering())
                 return;
             // An axis that did not move makes no record; a diagonal move makes two, X before Y. A
-            // negative step is stored as its two's complement, so -5 becomes 0xFFFFFFFB.
-            if (e.motion.xrel) {
-                dx_ += e.motion.xrel;
-                record(DIMOFS_X, (DWORD)(LONG)e.motion.xrel);
-            }
-            if (e.motion.yrel) {
-                dy_ += e.motion.yrel;
-                record(DIMOFS_Y, (DWORD)(LONG)e.motion.yrel);
-            }
+            // negative step or position is stored as its two's complement, so -5 becomes
+            // 0xFFFFFFFB.
+            if (e.motion.xrel)
+                moveAxis(DIMOFS_X, dx_, e.motion.xrel);
+            if (e.motion.yrel)
+                moveAxis(DIMOFS_Y, dy_, e.motion.yrel);
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -529,9 +553,7 @@
             if (notches < -1000)
                 notches = -1000;
             // At most 1000 * 120 = 120000 either way.
-            LONG delta = notches * kWheelDelta;
-            dz_ += delta;
-            record(DIMOFS_Z, (DWORD)delta);
+            moveAxis(DIMOFS_Z, dz_, notches * kWheelDelta);
             return;
         }
         default:
@@ -552,8 +574,8 @@
     std::deque<DIDEVICEOBJECTDATA> records_;
     BYTE keys_[256];
     BYTE buttons_[4];
-    // Motion summed since the last state read, apart from records_: reading one does not consume
-    // the other.
+    // Motion summed since the last state read or, with absolute axes, since the device was
+    // acquired. Kept apart from records_: reading one does not consume the other.
     LONG dx_ = 0, dy_ = 0, dz_ = 0;
     // A warp's pin is being reported: the mouse events after it wait in
     // held_ until a state read has reported the pin (pinRead_) and the
